MarkerTransfer ignores every result code the component returns while markers are transferred. If the component cannot read a file, markers it still holds from an earlier file can end up in the newly opened document. A record that cannot be selected, or whose position cannot be obtained, can appear as a false cue marker at the start of the sound. On saving, a marker that the component refuses is silently lost.

Reading should bring in only markers the component really delivers from that file. Saving should keep a marker refused with its language data, without that data if need be.

MarkerTransfer talks to the component through calls that all return an HRESULT, and the lines that read and add markers look at none of them. Read calls ReadFileInfo and carries on with the marker count whatever the answer is. The loop calls SelectMarkerInfo and converts whatever the getters give. Write calls AddMarkerInfo and drops the result. As long as the component succeeds, this is fine. When it fails, the document or the file ends up with wrong markers, and nothing shows it.

The failed file read is the worst case. The contract of ReadFileInfo says that it replaces the held tags and markers with those of the file, so a call that fails has probably replaced nothing. Suppose the component still holds markers at frames 0, 100 and 200 from an earlier file, and the new sound is 44100 frames long. Under the present lines the count is 3, all three positions fit the sound, and the new document gets three markers that belong to another file. With the result checked, Read returns at once and state.markers stays as it was.

The second case is a single record that the component cannot deliver. SelectedMarker starts position and length at 0, so a getter that fails without writing leaves a marker at frame 0 with length 0. FitMarker rejects only what lies wholly before the range or starts after its end, so this marker passes for the range from 0 to the end of the sound. With three records of which the second one fails to give its position, the document today gets three markers, one of them a false cue at the start. It should get the two good ones.

I treat the position as the one field that a marker cannot do without. If the selection or GetMarkerPosition fails, the record is skipped. If only the length fails, I keep the marker as a cue at its true position, with the length explicitly set to 0, because losing a correctly placed marker is worse than losing its extent. The strings and the language values stay optional in the same way, and their getters need no checks, since the defaults there are already empty or 0.

SelectedMarker returns a MarkerRecord by value and is declared in the class, so it has no way to report failure without a change to its declaration. A file-local function that selects the record and returns its span, with a bool for success, avoids that. SelectedMarker then only gathers the descriptive fields. The alternative of calling GetMarkerPosition once as a check and again inside SelectedMarker would ask the component twice for the same value.

This split also lets Read fit the span before it fetches anything else. A marker that starts after the end of the sound no longer costs three string conversions. The values stay the same: the signed 32-bit numbers are still reinterpreted as unsigned, so a position of -1 from the component still means 4294967295. Since the range starts at 0 and an unsigned position cannot lie before it, FitMarker has no reason to move the start, and storing the fitted position gives what the record holds today.

On the writing side, RemoveHeldMarkers has already run when the markers are added, so a refused AddMarkerInfo means that the marker is missing from the saved file. The language, country, dialect and code page are the least important part of the call and are plain numbers that a component might not accept. I therefore offer a refused marker a second time with those four values at 0. For a marker at 1000 with length 500, label "verse" and code page 1252, a refusal today loses everything. With the second attempt, the position, length, label, note and text can still reach the file.

The second attempt makes sense only if it differs from the first one, so it depends on at least one of the four values being non-zero. A marker without language data that is refused stays out of the file, as it does now. The attempt also assumes that a failing AddMarkerInfo has appended nothing, which is the normal meaning of a failure code, but it still has to be checked against the component. I considered dropping the note and text as well, but that would discard what the user typed, and nothing suggests that it would help.

Both Read and Write return void, so a caller still does not learn that something failed. Changing that would alter the class's declaration, and the aim here is correct markers rather than error reporting. For a component whose calls all succeed, the same markers reach the document and the same arguments reach AddMarkerInfo.

Tests need a fake component with selectable failures. They should pin down that a failed ReadFileInfo with three held markers leaves the document's list unchanged, that a failed selection or position skips just that record, and that a failed length gives a cue at the right frame. For Write, a fake that refuses a non-zero code page should end up with one record with its strings intact and zero language data, and a successful first call should not be followed by a second one.

@@ -1,9 +1,10 @@
 /*
  * Moves markers between a document state and the information component, one marker at a time
  * through the component's selection. Read has the component parse a file, selects each held marker
- * by its 1-based number, converts it with SelectedMarker, trims it to the sound and inserts the
- * survivors all at once. Write empties the component of markers, adds the save's markers, then has
- * it write everything it holds, tags included, into the file.
+ * by its 1-based number, trims it to the sound, completes it with SelectedMarker and inserts the
+ * survivors all at once; what the component fails to deliver is left out. Write empties the
+ * component of markers, adds the save's markers, then has it write everything it holds, tags
+ * included, into the file.
  */
 #include "document/MarkerTransfer.h"
 
@@ -12,15 +13,45 @@
 
 namespace vesk {
 
-// Gathers the fields of whichever marker the component has selected; its signed 32- and 16-bit
-// values are reinterpreted as the record's unsigned ones, and its strings converted to UTF-8.
+namespace {
+
+// Selects record `index` (1-based) and gets the frames it covers; the component's signed values are
+// reinterpreted as unsigned ones. False when the record cannot be selected or has no position to
+// give: a zero in its place would pass for a cue marker at the start of the sound. A marker that
+// only lacks its length is kept as a cue marker.
+bool SelectMarkerSpan(IVeskAudioInformation& info, int32_t index, int64_t& p, int64_t& length) {
+    int32_t position = 0, frames = 0;
+    if (Failed(info.SelectMarkerInfo(index))) return false;
+    if (Failed(info.GetMarkerPosition(&position))) return false;
+    if (Failed(info.GetMarkerLength(&frames))) frames = 0;
+    p = static_cast<uint32_t>(position);
+    length = static_cast<uint32_t>(frames);
+    return true;
+}
+
+// Appends marker to the component's records. One that is refused with its language data is offered
+// once more without it, so that its place and its strings still reach the file.
+void AddMarker(IVeskAudioInformation& info, const MarkerRecord& marker) {
+    const Bstr label(marker.label), note(marker.note), text(marker.text);
+    const auto add = [&](uint16_t language, uint16_t country, uint16_t dialect, uint16_t codePage) {
+        return info.AddMarkerInfo(static_cast<int32_t>(marker.positionFrames),
+                                  static_cast<int32_t>(marker.lengthFrames), label.get(), note.get(), text.get(),
+                                  static_cast<int16_t>(language), static_cast<int16_t>(country),
+                                  static_cast<int16_t>(dialect), static_cast<int16_t>(codePage));
+    };
+    const bool hasLanguageData =
+        marker.language != 0 || marker.country != 0 || marker.dialect != 0 || marker.codePage != 0;
+    const HRESULT added = add(marker.language, marker.country, marker.dialect, marker.codePage);
+    if (Failed(added) && hasLanguageData) add(0, 0, 0, 0);
+}
+
+}  // namespace
+
+// Gathers the strings and language data of whichever marker the component has selected, leaving its
+// position and length at 0; signed 16-bit values are reinterpreted as the record's unsigned ones,
+// and strings converted to UTF-8.
 MarkerRecord MarkerTransfer::SelectedMarker() {
     MarkerRecord marker;
-    int32_t position = 0, length = 0;
-    info_.GetMarkerPosition(&position);
-    info_.GetMarkerLength(&length);
-    marker.positionFrames = static_cast<uint32_t>(position);
-    marker.lengthFrames = static_cast<uint32_t>(length);
     Bstr label, note, text;
     info_.GetMarkerLabel(label.put());
     info_.GetMarkerNote(note.put());
@@ -42,19 +73,19 @@
 
 void MarkerTransfer::Read(const std::string& fileName, DocState& state) {
     Bstr name(fileName);
-    info_.ReadFileInfo(name.get());
+    // After a failed read the component may still hold the markers of an earlier file.
+    if (Failed(info_.ReadFileInfo(name.get()))) return;
     int32_t count = 0;
     info_.GetMarkerInfoCount(&count);
     const int64_t end = state.TotalFrames();
     std::vector<MarkerRecord> markers;
     for (int32_t i = 1; i <= count; ++i) {
-        info_.SelectMarkerInfo(i);
+        int64_t p = 0, length = 0;
+        // FitMarker may shorten length; a marker it rejects is skipped like one the component
+        // cannot deliver, so the list can end up shorter than count.
+        if (!SelectMarkerSpan(info_, i, p, length) || !FitMarker(p, length, 0, end)) continue;
         MarkerRecord marker = SelectedMarker();
-        int64_t p = marker.positionFrames;
-        int64_t length = marker.lengthFrames;
-        // FitMarker may shorten length; a marker it rejects is skipped, so the list can end up
-        // shorter than count.
-        if (!FitMarker(p, length, 0, end)) continue;
+        marker.positionFrames = static_cast<uint32_t>(p);
         marker.lengthFrames = static_cast<uint32_t>(length);
         markers.push_back(std::move(marker));
     }
@@ -81,11 +112,7 @@
     RemoveHeldMarkers();
     if (withMarkers) {
         for (const MarkerRecord& marker : MarkersForSave(state.markers, a, b, rateRatio)) {
-            Bstr label(marker.label), note(marker.note), text(marker.text);
-            info_.AddMarkerInfo(static_cast<int32_t>(marker.positionFrames), static_cast<int32_t>(marker.lengthFrames),
-                                label.get(), note.get(), text.get(), static_cast<int16_t>(marker.language),
-                                static_cast<int16_t>(marker.country), static_cast<int16_t>(marker.dialect),
-                                static_cast<int16_t>(marker.codePage));
+            AddMarker(info_, marker);
         }
     }
     Bstr name(fileName);
